The Linux socket test checks the unacknowledged byte count with the peer's buffer full and again once everything has been read, but not in between. It should also check that a partial read by the peer lowers the count accordingly, since a slow reader spends most of its time there.

The test fills both buffers, checks that `*waiting` is above zero and below `written`, and then has the peer read all `written` bytes before it looks at the count again. An `unacknowledged_bytes` that stayed at its old value until the stream drained completely would pass these checks. The header promises the number of bytes the peer has not yet acknowledged, so a partial read should show up in it.

The obstacle is `settled_unacknowledged`, whose loop runs while `*left > 0`. After a partial read the queue may well not reach zero, so that loop could spend its whole five seconds before returning. A single direct call to `unacknowledged_bytes` is no better, because acknowledgements can arrive slightly after the read. I therefore give the helper an optional `goal` that defaults to 0: it stops as soon as the count is at or below the goal, and the existing calls behave as before. An exact intermediate value would be wrong to expect, because the peer's buffer may take in more bytes than the peer has read.

The read has to go past what was already acknowledged when `waiting` was taken, which is `written - *waiting` bytes. Reading one byte more than that forces some data out of the sender's buffer. Suppose `written` is 4,000,000 and `*waiting` is 2,500,000: the peer reads at least 1,500,001 bytes. If a larger chunk brings `got.size()` to 1,540,000, then 2,460,000 bytes are unread, and the count must settle at or below that, which is less than the original 2,500,000. Today the helper would keep polling at a count of 2,460,000; with that number as its goal it returns at once.

The server writes nothing more during this phase, so its count can only fall, and the upper bound is safe whatever the buffer sizes are. I do not require the count to stay above zero, since the peer's buffer might absorb the whole remainder. The later full read still works because `take` counts towards a total, and the comment about reading everything has to move next to that step.

@@ -14,11 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// Waits, boundedly, for the peer's acknowledgements to empty the stream's send queue.
-std::optional<std::size_t> settled_unacknowledged(const platform::Socket& stream) {
+// Waits, boundedly, for the peer's acknowledgements to bring the stream's send queue down to
+// `goal` bytes or fewer; without a goal, to empty it.
+std::optional<std::size_t> settled_unacknowledged(const platform::Socket& stream,
+                                                  std::size_t goal = 0) {
   auto give_up = std::chrono::steady_clock::now() + 5s;
   auto left = platform::unacknowledged_bytes(stream);
-  while (left && *left > 0 && std::chrono::steady_clock::now() < give_up) {
+  while (left && *left > goal && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
     left = platform::unacknowledged_bytes(stream);
   }
@@ -53,7 +55,7 @@
   EXPECT_GT(*waiting, 0u);
   EXPECT_LT(*waiting, written);  // the peer's buffer holds the rest, acknowledged
 
-  // Once the peer has read everything, and then the end, nothing is left.
+  // What the peer has read so far, and how it reads on until it has `until` bytes in all.
   std::string got;
   char buffer[65536];
   auto take = [&](std::size_t until) {
@@ -65,6 +67,16 @@
     }
     return testing::ReadStatus::data;
   };
+  // Once the peer has read past what it had acknowledged, bytes have left the sender's buffer:
+  // at most the unread ones are left, fewer than were waiting before.
+  ASSERT_EQ(take(written - *waiting + 1), testing::ReadStatus::data);
+  ASSERT_LE(got.size(), written);
+  const std::size_t unread = written - got.size();
+  auto partly = settled_unacknowledged(*server, unread);
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_LE(*partly, unread);
+
+  // Once the peer has read everything, and then the end, nothing is left.
   ASSERT_EQ(take(written), testing::ReadStatus::data);
   EXPECT_EQ(settled_unacknowledged(*server), 0u);
   platform::shut_down_sending(*server);
